A notification channel is registered with an importance, but on the desktop that importance has no effect. A reminder on a low-importance channel is handed to the notifier exactly like one on a high-importance channel, so the player cannot tell a minor hint from something urgent. Timed desktop reminders should be shown with an urgency that follows their channel's importance: low, normal or critical. A reminder whose channel has not been registered should be shown as normal. The importance that counts is the one in force when the reminder is sent. The saved record must keep its present format.

RegisterChannel stores the whole NotificationChannel, including its importance, and replaces the stored one when the same id comes again. ScheduledNotification carries a channel id as well, which ToNotification restores from the record. However, the command that StartTimer builds passes only an application name and an icon to the notifier as options, and after the "--" come the reminder's own texts. The importance is stored, but it never reaches the program that shows the reminder.

The notifier is notify-send, which accepts an urgency of low, normal or critical. NotificationImportance also has three values: Low, Default and High. A one-to-one mapping is therefore natural, with Default becoming normal. Desktops commonly keep a critical notification on screen until the user dismisses it. That is a stronger effect than on the other two levels, but High is the strongest importance a channel can ask for, and mapping it to normal would make it indistinguishable from Default.

The importance has to be resolved in StartTimer, because the timer's command is fixed at that moment and may run after the game has ended. The lookup goes through channels_ by id and takes the importance from the match. Two small functions in the unnamed namespace are enough: one finds the importance for an id, the other turns it into the notifier's word. They need no new member, so the class keeps its declaration. The lookup uses std::find_if, and the file already includes <algorithm>.

I considered writing the urgency into the record beside the unit name. That would change a stored format for a value which nothing needs after the timer has started, because the argument already sits in the timer's command. Adding an urgency field to ScheduledNotification would be worse: every sender would have to repeat what the channel already states, and the two could disagree. Reading the registered channel keeps one source for the setting.

Take a channel "events" registered with High, and a reminder on it with the large icon "castle" and the icon directory "/icons". Today the options after the notifier's path end with "--icon=/icons/castle.png", followed by "--", the title and the text. With the change, "--urgency=critical" stands between the icon and the "--". If the same channel is registered with Low, the command today is identical to the High case, whereas the new one carries "--urgency=low".

A reminder may name a channel that has not been registered, or its channel id may be empty. Neither is a reason to lose the reminder, so the lookup then gives Default and the notifier receives "--urgency=normal". Normal is also the level notify-send uses when no urgency is given, so such reminders look as they do now. The new argument must come before the "--", since anything after that is treated as text. Its value comes from a fixed set of three words, never from the id itself, so an odd channel id cannot produce an argument the notifier rejects.

Order matters in one respect. A channel registered again with another importance affects reminders sent from then on, but not a timer that is already running, because that command was built earlier. Restarting running timers to follow such a change would add much more machinery than the case deserves. I state the rule in the comment above RegisterChannel, so that whoever registers channels knows to do it before sending. The game probably registers them at startup, but that order still has to be checked.

The tests build the notification center with timers off, so the present ones do not exercise this command. A useful test would turn timers on and put stand-in programs for systemd-run and notify-send on the PATH, with the first one writing down its arguments. It should pin down the three mappings, the normal level for an unknown id, the position of the urgency before the "--", and the use of the newer importance after a channel is registered a second time. A check that the record's fields are unchanged would guard the saved format.

@@ -3,7 +3,8 @@
  * can pair a reminder with a systemd timer. The constructor loads the earlier record, so CancelAll
  * also reaches timers started by a previous launch. Send starts the timer before it saves, because
  * the record must hold the unit name needed to stop it later. Failures to read the record, write
- * it or start a timer are logged, and the reminder stays in the list.
+ * it or start a timer are logged, and the reminder stays in the list. A timer shows its reminder
+ * with the urgency that follows from the importance of the reminder's channel.
  */
 #include "platform/desktop/DesktopNotificationCenter.h"
 
@@ -52,6 +53,28 @@
     if (!unit.starts_with(kUnitPrefix) || unit.size() == kUnitPrefix.size()) return false;
     unit.remove_prefix(kUnitPrefix.size());
     return std::all_of(unit.begin(), unit.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The importance of the channel with this id. A reminder may name a channel that was never
+// registered; it is then treated as an ordinary one.
+NotificationImportance ImportanceOf(const std::vector<NotificationChannel>& channels, const std::string& id) {
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [&id](const NotificationChannel& known) { return known.id == id; });
+    return it != channels.end() ? it->importance : NotificationImportance::Default;
+}
+
+// The notifier's word for an importance. It knows exactly these three levels and refuses any
+// other word.
+std::string UrgencyName(NotificationImportance importance) {
+    switch (importance) {
+        case NotificationImportance::Low:
+            return "low";
+        case NotificationImportance::High:
+            return "critical";
+        case NotificationImportance::Default:
+            break;
+    }
+    return "normal";
 }
 
 ScheduledNotification ToNotification(const Json& item) {
@@ -164,7 +187,9 @@
 }
 
 // A channel with a known id is replaced in place, so ids stay unique and keep their order.
-// Channels are not part of the record.
+// Channels are not part of the record. A timer takes over its channel's importance when it is
+// started, so a channel should be registered before its reminders are sent; a later change does
+// not reach timers that already run.
 void DesktopNotificationCenter::RegisterChannel(const NotificationChannel& channel) {
     for (NotificationChannel& known : channels_)
         if (known.id == channel.id) return (void)(known = channel);
@@ -182,6 +207,9 @@
         return "";
     }
     std::filesystem::path icon = options_.iconDirectory / (notification.largeIcon + ".png");
+    // Settled now, because the timer may fire when the game, and with it the list of channels, is
+    // gone.
+    const std::string urgency = UrgencyName(ImportanceOf(channels_, notification.channel));
     // Each item reaches the program as one argument, so spaces and quotes in the texts need no
     // escaping. The "--" ends the notifier's options, so a title that starts with a dash is still
     // shown as text. The accuracy setting matters because systemd may otherwise delay a timer by
@@ -196,6 +224,7 @@
                                         notifier->string(),
                                         "--app-name=Tendrell",
                                         "--icon=" + icon.string(),
+                                        "--urgency=" + urgency,
                                         "--",
                                         notification.title,
                                         notification.text};
